While a rectangle selection is dragged exactly horizontally or vertically, the rubber band disappears except for its two end pixels. The ellipse tool's corner marks likewise lack the corner pixel itself. Both should show completely, so that the user can see what the drag covers.

Both shapes are drawn by inverting pixels, so a pixel covered by two runs returns to its old colour and seems not to be drawn. InvertRectOutline avoids this for a rectangle that has both a width and a height, because its four runs then share no pixel. When the height is 0, however, the top and bottom rows lie on the same y and cancel each other. The left and right columns do the same when the width is 0. In InvertEllipseAndMarks the horizontal and vertical mark at each corner both include the corner pixel, so that pixel is always inverted twice by the marks.

For the rectangle (10, 10, 20, 10), the top run covers x 10 to 19 and the bottom run covers x 11 to 20, both at y 10. Only x 10 and x 20 stay inverted, and the nine pixels between them vanish. I want one run of 11 pixels there, from x 10 to x 20. For an ellipse drag over (10, 10, 50, 50), d is 10 and pixel (10, 10) belongs to both top-left marks. If the vertical mark covers y 11 to 19 instead of y 10 to 19, the corner is inverted by the horizontal mark alone, and each mark still reaches as far as before.

I handle the flat rectangle as its own case, because shifting the four runs would disturb the arrangement that already works for ordinary rectangles. Using w + 1 and h + 1 as the extents serves both directions, since the zero side becomes one pixel thick. A rectangle with neither width nor height must still draw nothing, as it does now, so a plain button-down shows no dot. For the marks, shortening the vertical runs is enough. When d is 1 their height becomes 0, which InvertRun ignores, and the horizontal run leaves one visible pixel per corner where today the two runs cancel completely.

A test should draw over a plain background and check every pixel of a horizontal and a vertical rubber band, an empty result for a single point, and the four corner pixels of an ellipse drag. It should choose an ellipse large enough that the curve stays clear of the marks, because on small rectangles the curve itself can probably still cross them. An ordinary rectangle belongs in the same test, to confirm that its outline does not change.

@@ -73,6 +73,14 @@
     // covered by exactly one run; a pixel inverted twice would vanish.
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
+    // Without a height the top and bottom rows fall on the same pixels and would cancel out, as
+    // would the columns without a width. Such a rectangle is one run including both end pixels; a
+    // single point draws nothing.
+    if (w == 0 || h == 0) {
+        if (w > 0 || h > 0)
+            InvertRun(painter, rc.left, rc.top, w + 1, h + 1);
+        return;
+    }
     InvertRun(painter, rc.left, rc.top, w, 1);
     InvertRun(painter, rc.right, rc.top, 1, h);
     InvertRun(painter, rc.left + 1, rc.bottom, w, 1);
@@ -97,15 +105,17 @@
     const int d = std::min({w / 2, h / 2, 10});
     if (d <= 0)
         return;
+    // The corner pixel belongs to the horizontal mark; the vertical one leaves it out, or the
+    // second inversion would make it vanish.
     InvertRun(painter, rc.left, rc.top, d, 1);
-    InvertRun(painter, rc.left, rc.top, 1, d);
+    InvertRun(painter, rc.left, rc.top + 1, 1, d - 1);
     // The right-hand marks end at rc.right itself: with d = 10 and right = 50 they cover x 41..50.
     InvertRun(painter, rc.right - d + 1, rc.top, d, 1);
-    InvertRun(painter, rc.right, rc.top, 1, d);
+    InvertRun(painter, rc.right, rc.top + 1, 1, d - 1);
     InvertRun(painter, rc.left, rc.bottom, d, 1);
-    InvertRun(painter, rc.left, rc.bottom - d + 1, 1, d);
+    InvertRun(painter, rc.left, rc.bottom - d + 1, 1, d - 1);
     InvertRun(painter, rc.right - d + 1, rc.bottom, d, 1);
-    InvertRun(painter, rc.right, rc.bottom - d + 1, 1, d);
+    InvertRun(painter, rc.right, rc.bottom - d + 1, 1, d - 1);
 }
 } // namespace
 
